console_around.exe waits for the program it runs without any bound. If the program never ends, for instance because it wants more input than KEYS gave it, the AROUND line never appears and the test hangs with nothing to read.

Please let a caller pass `--limit SECONDS` (a whole number, 1 to 86400) ahead of PROGRAM. A program still running by then should be stopped together with the processes it started, and the AROUND line should still come, with the console state as it was left and `status=timeout`. Calls without the option should behave as they do today.

The purpose of this tool is its last line: the AROUND line carries the console state before and after the program, so that a test can read from the screen whether the console was put back. That line is written only after `WaitForSingleObject(process.hProcess, INFINITE)` returns. If the program never ends, the wait never returns, and the test gets neither the state nor the status.

A hang is a realistic outcome here. When KEYS is given, the keys are in the console's input before the program starts, so their number is fixed in advance. A program that reads one key more than KEYS supplies probably just sits on the console and waits for it. That is exactly the kind of fault a test wants to detect, yet today it shows up as silence.

The test harness could kill console_around.exe from outside after a while, but that loses the useful part. The process that would report the `after` state would be gone, and the program under test could live on, because it is a separate process. The bound belongs in this tool, which holds the process handle and remains able to look at the console once the program is stopped.

I want the bound to be optional. A fixed default would change what existing calls get, and a slow program would suddenly be cut off. So the limit starts as `INFINITE`, which is the value passed to the wait today, and only `--limit SECONDS` replaces it. Without the option, the process is created with flags 0 as now, no job object exists, and the status is still the exit code printed with `%lx`.

The command line is read by position: `argc` must be 2 or 4, and `argv[1]`, `argv[2]` and `argv[3]` are used directly in `main`. An option in front shifts all of these. Carrying an offset through every use would be easy to get wrong, so I gather the values once into a small `Request` struct with the program, the keys path, the output path and the limit. After that, `main` asks whether `request.keys` is set instead of asking whether `argc` is 4.

Take the arguments `--limit 30 game.exe`. Today `argc` is 4, so `--limit` is taken as the program, `30` as the keys file and `game.exe` as the output file. If there is no file named `30`, the tool prints that it cannot press the keys of 30 and returns 2. With the new reading, the option consumes two arguments, one argument is left, and that one is the program, with a limit of 30000 milliseconds and no keys. Adding KEYS and OUTPUT leaves three arguments, which is the other accepted count.

Now suppose that `game.exe` is still waiting for a key after those 30 seconds. Under a wait with `INFINITE`, nothing is printed at all. With a limit of 30000, the wait returns `WAIT_TIMEOUT`, the program is stopped, and the line ends in `status=timeout END`. If the program ends by itself after two seconds with exit code 3, the line says `status=3`, the same as without the option.

The word `timeout` is deliberate. Any number I chose for a stopped program could also be a real exit code, and a test could not tell the two apart. A word that is not hexadecimal cannot be mistaken for one. It keeps the `status=` field in its place, so the shape of the line is unchanged. The tool itself still returns 0 in this case, because it did its job and wrote the line; 2 remains the result when it could not run the program as asked.

Stopping only the program's own process would not be enough. A process it had started would survive, stay attached to the console, and could alter the modes after I read them, or keep the OUTPUT file open. A job object covers this, since processes created by a member normally join the same job, and `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. The limit therefore begins once the program is free to run, and the time spent placing the keys does not count against it.

If the job cannot be created or the process cannot be assigned to it, the program is still suspended and has done nothing. Running it without the promised limit would be misleading, so I report the error in the style of the neighbouring messages, terminate the suspended process and return 2. The message has to be printed first, because `TerminateProcess` could overwrite the value that `GetLastError` gives.

Termination is not guaranteed to be complete when `TerminateJobObject` returns. For that reason I wait on the process handle again before going on, so that `State()` is taken only after the program is gone. There is also a narrow race in which the program ends by itself just after the first wait gives up. I call that a timeout too: it did use its whole limit, and a second rule for that moment would gain nothing.

The seconds need strict parsing, because a typo that silently became no limit would bring the hang back. I accept digits only and refuse anything above 86400, one day. Checking the bound after each digit means that the `DWORD` cannot overflow while it accumulates, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. An empty text, `0`, `-5` and `2s` all produce 0, which the argument reader turns into the usage message and exit code 2.

Tests should pin down that a program which waits forever under `--limit 1` still yields an AROUND line with `status=timeout`, and that its `after` state shows modes the program changed and did not restore. They should also check that a program ending within its limit reports its ordinary exit code, and that `--limit 0 PROGRAM` gives the usage text. The comment at the top has to describe the option and the new status, since it is where the line's format is documented.

@@ -5,7 +5,11 @@
 //   AROUND before=<state> after=<state> status=<exit code in hex> END
 //
 // so that a test reads from the screen whether the program put the console back, however it
-// ended. Usage: console_around.exe PROGRAM [KEYS OUTPUT]
+// ended. Usage: console_around.exe [--limit SECONDS] PROGRAM [KEYS OUTPUT]
+//
+// With --limit, a program still running after SECONDS (a whole number, 1 to 86400) is
+// stopped together with the processes it started; the line then tells the state it left the
+// console in, and its status is the word timeout.
 //
 // With KEYS and OUTPUT, the keys are in the console's input before the program starts: KEYS
 // holds UTF-16LE units, each pressed as a key of its own, as a console delivers a character
@@ -87,11 +91,65 @@
   return handle;
 }
 
+// What the command line asks for.
+struct Request {
+  const char* program = nullptr;
+  const char* keys = nullptr;  // given together with the output, or not at all
+  const char* output = nullptr;
+  DWORD limit = INFINITE;  // how long the program may run, in milliseconds
+};
+
+// A limit given in seconds, as milliseconds; 0 if the text is no limit this program takes.
+DWORD ParseLimit(const char* text) {
+  constexpr DWORD kLongest = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kLongest) return 0;
+  }
+  return seconds * 1000;
+}
+
+bool ReadArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    request.limit = ParseLimit(argv[2]);
+    if (request.limit == 0) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 3) return false;
+  request.program = argv[next];
+  if (left == 3) {
+    request.keys = argv[next + 1];
+    request.output = argv[next + 2];
+  }
+  return true;
+}
+
+// Waits for the program to end and tells its exit code in hex; if the limit passes first,
+// ends everything in its job and tells "timeout", which no exit code reads as.
+std::string WaitForStatus(HANDLE process, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 1);
+    // The program may take a moment to go, and the console is to be looked at after that.
+    WaitForSingleObject(process, INFINITE);
+    return "timeout";
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  char text[16];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(status));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: console_around.exe PROGRAM [KEYS OUTPUT]\n", stderr);
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fputs("usage: console_around.exe [--limit SECONDS] PROGRAM [KEYS OUTPUT]\n", stderr);
     return 2;
   }
   // Keys one at a time with no echo, and an output that takes escape sequences as text: the
@@ -106,16 +164,17 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   HANDLE output = INVALID_HANDLE_VALUE;
-  if (argc == 4) {
-    if (!PressKeys(argv[2])) {
-      std::fprintf(stderr, "cannot press the keys of %s: error %lu\n", argv[2], GetLastError());
+  if (request.keys != nullptr) {
+    if (!PressKeys(request.keys)) {
+      std::fprintf(stderr, "cannot press the keys of %s: error %lu\n", request.keys,
+                   GetLastError());
       return 2;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    output = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    output = CreateFileA(request.output, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "cannot write %s: error %lu\n", argv[3], GetLastError());
+      std::fprintf(stderr, "cannot write %s: error %lu\n", request.output, GetLastError());
       return 2;
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,19 +183,30 @@
     startup.hStdError = Inherited(STD_ERROR_HANDLE);
   }
 
-  std::string command = std::string("\"") + argv[1] + "\"";
+  std::string command = std::string("\"") + request.program + "\"";
+  // A program with a limit is in its job before it runs, so that what it starts is in it too.
+  const bool limited = request.limit != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot start %s: error %lu\n", request.program, GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  HANDLE job = nullptr;
+  if (limited) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "cannot limit %s: error %lu\n", request.program, GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return 2;
+    }
+    ResumeThread(process.hThread);
+  }
+  const std::string status = WaitForStatus(process.hProcess, job, request.limit);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   const std::string after = State();
-  std::printf("\nAROUND before=%s after=%s status=%lx END\n", before.c_str(), after.c_str(),
-              static_cast<unsigned long>(status));
+  std::printf("\nAROUND before=%s after=%s status=%s END\n", before.c_str(), after.c_str(),
+              status.c_str());
   return 0;
 }
